The threading dialog tests choose a thread from the standards and check the pitch and depth it fills in, but they expect millimetres in both cases: an inch row and a shipped metric row. What an inch document gets from the same two rows is not checked, so a wrong or missing unit conversion there would go unnoticed and put a badly wrong pitch into an operation. Please cover the inch document for both rows: the inch row should arrive unscaled, the metric row in inches, and the number of cuts and the type name should be unchanged.

Both places that pick a thread from the standards check the fields as a metric document shows them. The UNC row gives "1.27" in field 5981 and "0.762" in 6123, which are 0.05 and 0.03 inch multiplied by 25.4. The shipped fine thread gives "0.9201" for its depth, a millimetre value that needs no conversion. Together they cover inch to millimetre and millimetre to millimetre, and neither expectation describes a document in inches.

The dialog does have that other side. The CThreadingDlg constructor takes inchUnits as its third argument, and ThreadRowInDocumentUnits is documented to scale inch rows by 25.4 in a metric document and to divide metric rows in an inch document. The button that opens the standards probably goes through that function with the dialog's own unit setting. If the setting were ignored or the division became a multiplication, the metric expectations could still hold while an inch user got a useless thread.

The values show how large such a mistake would be. For the UNC row, an inch document should show a pitch of 0.05 and a depth of 0.03; if the row were scaled as for a metric document, the pitch would be 1.27. For the metric thread with a pitch of 1.5, the pitch should become about 0.0591 and the depth, 0.9201 divided by 25.4, about 0.0362. Without the division the fields would hold 1.5 and 0.9201, and with a multiplication the pitch would be 38.1. The present expectations look at none of these inch results.

I add the inch case at the point where each test has already made its metric checks. By then the standards database exists with the right rows, and the function in m_runStandardsSheet already selects the right type and row. That member is a public std::function, so it can be copied into a second dialog. Two separate tests would have to repeat the temporary folder, the password source and the database set-up only to reach the same state, and that would hide the one thing that differs, which is the unit of the document.

The steps are the same for both rows, so they go into one helper, ExpectStandardInInchDocument, in the namespace that already holds FillThread. It builds a dialog with inchUnits set to 1, reads the operation, presses button 6806 and checks the four fields. It takes the operation by const reference and passes no defaults, so the checks that follow in the UNC test, on the values saved as default, still concern the first dialog alone. The helper's parameter type is a std::function, so I include <functional> directly instead of relying on the dialog's header for it.

Pitch and depth need more care than a text comparison. 1.5 / 25.4 has no short decimal form, and I do not know how many decimals the inch fields show. The helper therefore converts the text with std::stod and allows a difference of 0.0005. That accepts a value rounded to three decimals, since 0.036 is about 0.0002 away from the exact depth, yet every mistaken conversion above misses by far more. The number of cuts is a count and the type is a name, so those two are still compared as exact text.

The operation read into the inch dialog still carries the numbers FillThread sets, which are meant as millimetres. This does no harm, because the helper only checks fields that the chosen row overwrites. It also helps: the old pitch of 1.5 and depth of 0.92 lie far from the expected inch values, so a pick that did nothing would fail. I do not press OK in this dialog, because accepting those values in an inch document is a separate question that this coverage does not need.

A failure inside a shared helper reports the helper's own line, which would not tell which row was picked. A SCOPED_TRACE with the type name settles that, since "UNC" and "ISO metric fine - external" identify the two callers. The comment above the shipped-thread test describes what that test covers, so it should mention the inch document as well.

@@ -2,6 +2,7 @@
 // and Save as default.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     op.dExitDistance = 1.0;
     op.dCuttingSpeed = 100.0;
     op.nApproachMode = 1;
+}
+
+// Picks a thread from the standards in a dialog of an inch document and checks the fields it fills.
+// pitch and depth are the expected values in inches. They are compared as numbers, with room for
+// the rounding of the fields; a conversion left out or done the wrong way is off by far more.
+void ExpectStandardInInchDocument(const CMachThread& op, const CToolData& tool,
+                                  const std::function<int(CStdSheet&)>& pick, double pitch,
+                                  double depth, const std::string& cuts,
+                                  const std::string& typeName)
+{
+    SCOPED_TRACE("inch document, " + typeName);
+    CThreadingDlg dlg(&tool, nullptr, 1, 1);
+    dlg.ReadOperation(op);
+    dlg.m_runStandardsSheet = pick;
+    dlg.InitDialog();
+    dlg.PressButton(6806);
+    EXPECT_NEAR(std::stod(dlg.GetDlgItemText(5981)), pitch, 0.0005);
+    EXPECT_NEAR(std::stod(dlg.GetDlgItemText(6123)), depth, 0.0005);
+    EXPECT_EQ(dlg.GetDlgItemText(6147), cuts);
+    EXPECT_EQ(dlg.GetDlgItemText(6888), typeName);
 }
 
 }  // namespace detail_ThreadingDialog_test
@@ -181,6 +202,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(6123), "0.762");
     EXPECT_EQ(dlg.GetDlgItemText(6147), "6");
     EXPECT_EQ(dlg.GetDlgItemText(6888), "UNC");
+    // In an inch document the same row arrives as it is stored, without the factor 25.4.
+    ExpectStandardInInchDocument(op, tool, dlg.m_runStandardsSheet, 0.05, 0.03, "6", "UNC");
 
     std::vector<std::string> rows;
     dlg.m_runSaveAsDefault = [&](CSaveAsDefaultDlg& save) {
@@ -250,7 +273,8 @@
 
 // A new standards database offers the metric threads at once: M20 x 1.5
 // chosen from the fine series fills pitch, depth and passes and names the
-// type (the database used to be created empty).
+// type (the database used to be created empty). An inch document gets the
+// same thread with its pitch and depth in inches.
 TEST(ThreadingDialog, TheShippedMetricFineThreadIsChosenFromANewDatabase)
 {
     tavotest::TempDir dir;
@@ -287,6 +311,10 @@
         EXPECT_EQ(dlg.GetDlgItemText(6123), "0.9201");
         EXPECT_EQ(dlg.GetDlgItemText(6147), "6");
         EXPECT_EQ(dlg.GetDlgItemText(6888), "ISO metric fine - external");
+        // The row is in millimetres, so an inch document divides pitch and depth by 25.4. The
+        // database exists by now, and no further answer has to be queued.
+        ExpectStandardInInchDocument(op, tool, dlg.m_runStandardsSheet, 1.5 / 25.4, 0.9201 / 25.4,
+                                     "6", "ISO metric fine - external");
     }
     tooldb::ToolDbLocation::SetFolderForTesting(std::string());
     tooldb::ToolDbLocation::SetPasswordSourceForTesting({});
